Table header cells ignore several settings that they already hold. A cell with its own background colour is still painted in the standard control background. A cell with an empty title shows nothing even if it has a placeholder. A title allowed to wrap is cut to one line. Header cells should honour these settings, and copies of a cell should carry the placeholder and wrapping settings too. Setting a column's title should also redraw the header of its table, so that the new text appears. Plain one-line titles and cells without a background of their own should look as they do today.

A header cell is a text-field cell, so it inherits a background colour with a `drawsBackground` switch, a plain and an attributed placeholder, a `wraps` flag and a `maximumNumberOfLines` limit. `NSTableHeaderCell::drawWithFrame` consults none of these. It fills the frame with `NSColor::controlBackgroundColor()`, measures `attributedStringValue()` and draws that text with a fixed limit of one line. A caller can therefore set any of these properties without an error and see no effect.

The background shows the gap most clearly. `copySettings` already carries `backgroundColor` and `drawsBackground` from one header cell to another, so the class treats them as part of a header cell's look, yet the drawing code never reads them. I want the cell's colour to be used when `drawsBackground()` is true and a colour is set, and the standard control background otherwise. `drawsBackground` is false by default in `NSTextFieldCell`, so a header cell that nobody has configured keeps its present fill.

Placeholders and wrapping need more care, because the text has to be measured as well as drawn. `NSTextFieldCell` already offers both operations. `cellSizeForBounds` gives the size of the value, or of the placeholder while the value is empty, laid out within a width when the cell wraps. `drawTextInRect` draws that same text from the top of a rectangle. Using this pair means that the header does not need its own rules for choosing between the two placeholders or for counting lines.

I could hand the whole job to the inherited `drawWithFrame`, but a text-field cell draws from the top of its title rectangle, while a header title is centred vertically. The inherited version also knows nothing about the separator. Another way is to pass `maximumNumberOfLines()` to the existing `title.draw` call, but the height there comes from `title.size()`, which takes no width and so cannot account for wrapping. The centring would be wrong for any title that takes two lines.

I keep the present measuring and drawing for ordinary titles instead of moving everything to the inherited pair. The two should agree, but `cellSizeForBounds` may round its result, and even a fraction of a point would shift every existing header title. The inherited route is therefore taken in two cases: when the value is empty and a placeholder exists, and when the cell wraps with a line limit other than 1. Since the default limit is 1, `setWraps(true)` alone still gives one line, which matches what the text-field cell promises.

The horizontal inset has to match between the two routes. The present code places the title 4 points in from each side. `drawTextInRect` adds 2 points of padding on each side by itself, so the rectangle I give it is the frame inset by the remaining 2 points. For a column 100 points wide starting at x 0, that rectangle starts at x 2 and is 96 wide, and the text starts at x 4 with 92 points available. A plain title gets exactly the same 4 and 92.

Consider a wrapping cell with a limit of 2 lines in a frame 100 wide and 40 high, and suppose that its text measures 32 points high at that width. Today the title is drawn on a single line in the middle of the frame and shortened to fit. With the new code the spare height is 40 minus 32, or 8 points, so the text rectangle starts at y 4 and both lines are drawn, centred as a block.

Now take the same cell in a frame only 23 points high, which is the header view's default height. Centring 32 points of text there would start it at y minus 4.5 and cut into the first line, which matters most. I limit the spare height to zero from below, so the text starts at y 0 and only its end runs past the bottom edge. Whoever wants two full lines still has to give the header view enough height; whether the table keeps a custom header height when it tiles still has to be checked.

For the placeholder, take an empty value, a placeholder of "Untitled" and the same 100 by 23 frame. The present code draws an empty string, so only the background and the separator appear. If the placeholder measures 16 points high, the new code has 7 points to spare and draws it from y 3.5. The stored value stays empty, so `NSTableColumn::title()` still returns an empty string. I want a comment there saying so, because the visible header text and the title can now differ.

Very narrow columns are the remaining geometric case. A column's width can go down to 0, and a frame of 8 points or less leaves no room for text between the two insets. `CGRect::width()` returns an absolute value, so a negative width would look like a positive one to the layout code. On the new route I skip the text when the frame is not wider than 8 points, and the background and separator are still drawn. I leave the plain route's handling of such widths alone, because it belongs to today's appearance.

`copySettings` has to grow with the drawing. It currently copies the value, image, font, alignment, colours and background style, but neither placeholder, nor `wraps`, nor `maximumNumberOfLines`. Until now that loss could not be seen in a header, since those settings had no effect there. Once they do, a copied cell would fall back to one line or lose its placeholder. The styled header cells in the program also call `copySettings`, so their copies receive the four extra settings as well, and their defaults copy as defaults.

The title setter has a related gap. `NSTableColumn::setTitle` calls `setStringValue` on the header cell and stops there, and storing a cell's value does not ask any view to redraw. `setHeaderCell` does ask the table's header view to redraw, so replacing the cell shows at once while changing its text waits for some other redraw. I move that request into a small helper and call it from both. The helper does nothing when the column has no table or the table has no header view, which are the two checks that `setHeaderCell` makes today.

I considered skipping the redraw when the new title equals the old one. A plain string set over an attributed value drops the attributes, so the appearance can change even when the characters are identical. An unconditional request is simpler and correct. I also considered installing the header view as each cell's control view, so that the property setters that go through `store` would redraw by themselves. A cell that adjusts its own properties while drawing could then keep requesting redraws, so I leave that out.

Tests should pin down each setting separately. A cell with `drawsBackground` on and a distinct colour should fill with that colour, and the same cell with the switch off should fill with the control background. An empty cell with a placeholder should leave text pixels, and one without should leave none. A long title with a limit of 2 in a tall enough frame should mark pixels on two lines, while a limit of 1 should match today's picture. A copy should report the same placeholders, `wraps` and `maximumNumberOfLines`, and `setTitle` on a column in a table should leave the header view needing display.

@@ -4,6 +4,10 @@
  * view that lays out and draws those cells over the table's columns, and row views that paint
  * their background and selection. Columns and the header view reach the table only through a
  * reference the table sets, so on their own they draw and lay out nothing.
+ *
+ * A header cell follows its text-field settings: its own background colour when it draws one, its
+ * placeholder while the title is empty, and several lines when it wraps and its line limit allows
+ * them. A header view must be high enough for the lines its cells are to show.
  */
 #include "AppKit/NSTableParts.h"
 
@@ -11,18 +15,70 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSTableView.h"
 
+namespace {
+
+// How far a header title stays from the left and right edges of its cell.
+constexpr CGFloat titleInset = 4;
+// The part of that inset which NSTextFieldCell::drawTextInRect adds by itself.
+constexpr CGFloat textPadding = 2;
+
+// The cell's own background colour when it draws one, else the standard header background.
+std::shared_ptr<NSColor> headerCellBackground(const NSTableHeaderCell& cell) {
+    if (cell.drawsBackground() && cell.backgroundColor())
+        return cell.backgroundColor();
+    return NSColor::controlBackgroundColor();
+}
+
+// Whether the cell shows something other than its title on one line: a placeholder for an empty
+// title, or a title that may take several lines.
+bool headerCellNeedsTextLayout(const NSTableHeaderCell& cell) {
+    if (cell.wraps() && cell.maximumNumberOfLines() != 1)
+        return true;
+    const bool hasPlaceholder = cell.placeholderAttributedString().has_value() ||
+                                cell.placeholderString().has_value();
+    return hasPlaceholder && cell.stringValue().empty();
+}
+
+// The place of text `height` points high in `body`: centred vertically, or from the top when the
+// text is the taller one, so that its first line stays in view (the header view is flipped).
+CGRect headerTextRect(const CGRect& body, CGFloat height) {
+    const CGFloat spare = std::max<CGFloat>(0, body.height() - height);
+    return {body.minX(), body.minY() + spare / 2, body.width(), height};
+}
+
+// Asks the table's header view to redraw; does nothing without a table or a header view.
+void redrawHeader(const std::shared_ptr<NSTableView>& table) {
+    if (!table)
+        return;
+    if (auto header = table->headerView())
+        header->setNeedsDisplay(true);
+}
+
+} // namespace
+
 // MARK: - Header cells
 
 void NSTableHeaderCell::drawWithFrame(CGRect frame, NSView&) {
     // Without a current graphics context there is nothing to draw into.
     if (!NSGraphicsContext::current())
         return;
-    NSColor::controlBackgroundColor()->setFill();
+    headerCellBackground(*this)->setFill();
     NSBezierPath::fillRect(frame);
-    const NSAttributedString title = attributedStringValue();
-    const CGFloat height = title.size().height;
-    // The title is inset 4 points on each side and centred vertically on its measured height.
-    title.draw({frame.minX() + 4, frame.midY() - height / 2, frame.width() - 8, height}, 1);
+    if (!headerCellNeedsTextLayout(*this)) {
+        const NSAttributedString title = attributedStringValue();
+        const CGFloat height = title.size().height;
+        // The title is inset on each side and centred vertically on its measured height.
+        title.draw({frame.minX() + titleInset, frame.midY() - height / 2,
+                    frame.width() - 2 * titleInset, height},
+                   1);
+    } else if (frame.width() > 2 * titleInset) {
+        // The text-field cell measures and draws the placeholder or the wrapped lines. It pads the
+        // text itself, so only the rest of the inset is taken off here.
+        const CGFloat margin = titleInset - textPadding;
+        const CGRect body{frame.minX() + margin, frame.minY(), frame.width() - 2 * margin,
+                          frame.height()};
+        drawTextInRect(headerTextRect(body, cellSizeForBounds(body).height));
+    }
     NSColor::separatorColor()->setStroke();
     // A separator half a point inside the right edge, running the cell's full height.
     NSBezierPath::strokeLine({frame.maxX() - 0.5, frame.minY()},
@@ -34,8 +90,8 @@
     drawWithFrame(frame, controlView);
 }
 
-// Copies the title, image, text and background settings onto another header cell; copy() applies
-// it to a fresh cell.
+// Copies the title, image, text, background, placeholder and wrapping settings onto another header
+// cell; copy() applies it to a fresh cell.
 void NSTableHeaderCell::copySettings(NSTableHeaderCell& into) const {
     into.setAttributedStringValue(attributedStringValue());
     into.setImage(image());
@@ -46,6 +102,10 @@
     into.setBackgroundColor(backgroundColor());
     into.setDrawsBackground(drawsBackground());
     into.setBackgroundStyle(backgroundStyle());
+    into.setPlaceholderString(placeholderString());
+    into.setPlaceholderAttributedString(placeholderAttributedString());
+    into.setWraps(wraps());
+    into.setMaximumNumberOfLines(maximumNumberOfLines());
 }
 
 std::shared_ptr<NSTableHeaderCell> NSTableHeaderCell::copy() const {
@@ -77,21 +137,25 @@
 
 std::string NSTableColumn::title() const {
     auto cell = headerCell();
+    // The value alone: a placeholder shown for an empty title is not the title.
     return cell ? cell->stringValue() : std::string();
 }
 
 void NSTableColumn::setTitle(const std::string& title) {
-    if (auto cell = headerCell())
-        cell->setStringValue(title);
+    auto cell = headerCell();
+    if (!cell)
+        return;
+    cell->setStringValue(title);
+    // Storing a cell's value redraws nothing, so the header view is asked here. An equal string is
+    // no exception: it may replace an attributed title that looked different.
+    redrawHeader(table.lock());
 }
 
 void NSTableColumn::setHeaderCell(std::shared_ptr<NSTableHeaderCell> cell) {
     Runtime::assertMainThread("NSTableColumn.headerCell");
     header = std::move(cell);
     // Only the header view needs redrawing, because the column's width and place are unchanged.
-    if (auto t = table.lock())
-        if (auto h = t->headerView())
-            h->setNeedsDisplay(true);
+    redrawHeader(table.lock());
 }
 
 // MARK: - The header view
